When the desktop cannot open a mail link, web address or local file that the program hands it, nothing happens today: the user clicks and gets neither a window nor a word. `ShellOpen` should tell the user when the desktop reports failure, in a modal box like the program's others. The box should show the mail address, file path or link in a form usable by hand, and offer to copy it. The call then returns once the box is closed. Targets that the desktop accepts, and requests answered by a stand-in, should behave as they do now.

`ShellOpen` first gives the request to the stand-in, if there is one. Otherwise it builds a `QUrl` in strict mode and passes it to `QDesktopServices::openUrl`. That function returns a bool which says whether the desktop took the URL, and the present code drops it; the comment even says that the answer is not examined. On a machine with no mail program set up, a click on a mail link can therefore end in silence, and the user cannot tell a missing program from a broken button.

The result is already there, so the need is only to use it. A plain `showBox` with a warning icon and a sentence would end the silence, but the user would still be stuck with an address to retype from the screen. What the user wants is the address itself, to paste into webmail or another browser. So I want a box that shows it and has a 复制 button beside OK. `showBox` sets only an OK button and does not report which button was clicked, so I add a separate `showUnopened` next to it. It is built on the same `WindowMessageBox`, which brings the caption, the parent window and the stacking.

The raw target is not always what a person can use. For `mailto:name@host?subject=x` the useful part is `name@host`, because a webmail recipient field does not want the scheme or the subject. For a local file it is the path, and the About window does pass URLs made with `QUrl::fromLocalFile`. `usableByHand` picks that part: the decoded path of a `mailto:` URL, the local path with native separators for a file URL, and the link unchanged for the rest. The same string is shown and copied, so the user gets on the clipboard exactly what the box displayed.

Two inputs show the difference when `openUrl` returns false. With `file:///opt/tunes/help.txt`, the present code returns with no visible effect; the new code shows a warning that ends in `/opt/tunes/help.txt` on a Unix system, and 复制 puts that path on the clipboard. With `mailto:name@host?subject=x`, the present code is just as silent, and the new code offers `name@host`. When `openUrl` returns true, neither target brings up a box.

Some targets need care. A `mailto:` link that carries its recipient only in the query has an empty path, so `usableByHand` falls back to the whole link instead of showing a blank line. A web address that strict parsing rejects gives an invalid `QUrl` that is neither a mail link nor a local file, so it also falls through to the original text, which is why the function takes the string as well as the URL. The box uses `Qt::PlainText`, so a link that happens to look like markup is shown literally.

OK is both the default and the escape button, so Enter, Escape and the close box dismiss the message without touching the clipboard. Only a click on 复制 replaces what the user had there. The box is modal, so on failure `ShellOpen` now returns after the user closes it instead of at once. I think that is acceptable, since the call probably always comes from a user's click and the other boxes block in the same way.

There is a limit to what the bool can tell. On some desktops Qt only starts a launcher and returns true as soon as that launcher runs, so a later failure inside it stays unknown to us. I tie the box strictly to a false result and do not try to guess further, because a wrong warning next to an opened browser would be worse than none.

A test should leave the stand-in out and make `openUrl` fail, probably through a URL handler that names a slot which does not exist. It should check the text of the box for a mail link, a file and a web address, that 复制 fills the clipboard, and that OK and Escape leave it alone. A working handler should produce no box. With a stand-in in place, `shellOpen` must still receive the owner, verb and target as given.

@@ -4,7 +4,9 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +22,18 @@
 QString applicationTitle() {
     const auto* application = qobject_cast<TApplication*>(qApp);
     return application ? application->Title : QGuiApplication::applicationDisplayName();
+}
+
+// What a person can use of a link that no program takes: the address of a mailto: link, the path of a
+// local file, else the link as it stands (also when it does not parse, or names no address).
+QString usableByHand(const QUrl& url, const QString& link) {
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        return address.isEmpty() ? link : address;
+    }
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return link;
 }
 
 // The window a box belongs to: the one the user works in, else the program's main window (a file
@@ -45,6 +59,21 @@
     WindowMessageBox box(icon, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
+}
+
+// Tells that the desktop did not open an address, and offers to copy it. Only the copy button touches
+// the clipboard; Escape and the close box count as OK.
+void showUnopened(const QString& address) {
+    WindowMessageBox box(QMessageBox::Warning,
+                         QStringLiteral("无法打开下面的地址，可以复制后自行使用：\n\n%1").arg(address));
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 QString outOfRange(int value, int minimum, int maximum) {
@@ -147,8 +176,11 @@
 void ShellOpen(QWidget* owner, const QString& verb, const QString& target) {
     if (standIn)
         return standIn->shellOpen(owner, verb, target);
-    // The desktop picks the program for the scheme; its answer is not examined.
-    QDesktopServices::openUrl(QUrl(target, QUrl::StrictMode));
+    // The desktop picks the program for the scheme; when it reports failure, the user gets the address
+    // to use by hand.
+    const QUrl url(target, QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(url))
+        showUnopened(usableByHand(url, target));
 }
 
 } // namespace toolkit
